A save that cannot write its file should leave the document exactly as it was. Today OnSaveDocument encodes the tree into the image before it tries the file, and on failure it leaves the encoded bytes and any modified marks from that encoding in place. An untouched document can then ask to save changes nobody made.

A clone write has a related fault. When the document already holds unsaved changes, the write leaves marks on nodes the user did not touch. If a write changes no data, the marks should be as they were before it, while the prepared image must stay.

OnSaveDocument calls EncodeNodes first, because the image is what WriteCloneFile writes. Only afterwards does it learn whether the file could be written. When the result is not Ok, it stores the error text, shows the box and returns false. The comment there says that neither the path nor the modified marks are touched on failure. That holds for the path, but the function does nothing about what EncodeNodes has already done.

EncodeNodes has two effects that matter here. It writes the tree into the image, so the image bytes can differ from what they were before the call. It also leaves modified marks on nodes: the comment on the CloneWrite row says so for a write's encoding, and a save probably goes through the same encoding. On a successful save SetModifiedFlag(false) wipes those marks, so the effect only shows when the save fails.

The marks matter because IsModified reports true for any marked node as well as for the document's own flag. A document without changes whose save fails therefore becomes a modified one. The next New or Open then asks whether to save changes that do not exist. The contract of OnSaveDocument promises callers an unchanged document after a failure, so this is a fault and not a matter of taste.

RunWritePreparation already knows about these marks, but it handles only half of the cases. It takes a snapshot before and after the step, and it clears the marks when the document was unmodified and the data did not change. When wasModified is true it does nothing, so the marks the write puts on untouched nodes stay beside the genuine ones. The document does remain modified, which is right, but it no longer records which nodes the user changed.

Take a clean document opened from /media/stick/plan.k7t, where the stick has since become read-only. Under the present lines FileSave reaches OnSaveDocument, EncodeNodes marks some nodes, WriteCloneFile fails, and IsModified changes from false to true. Under the new lines the snapshot is put back before the message box, so IsModified is false again and the image holds its earlier bytes. The return value, the error text and the box are the same in both cases.

For the second case, let the user change node A from 3 to 5 and then start a clone write whose encoding also marks node B. Today both A and B are marked afterwards. If the user undoes the change to A, the mark on B probably survives and the document still counts as modified with nothing changed. With the new lines only A is marked after the write, so undoing that one change can bring the document back to clean.

DocumentChange is the right tool because RunWritePreparation already depends on it. Take records the image, the variant and each node's value, text and flag, and ApplyBefore puts back the part that differs. I prefer this to remembering only whether the document was modified and calling SetModifiedFlag(false). That shortcut would help a clean document, but it would leave both the encoded bytes and the extra marks in a modified one.

Trying the file before encoding is no alternative, since WriteCloneFile needs the encoded image to have anything correct to write. Encoding into a separate image would avoid the cleanup, but EncodeNodes takes no target and works on the clone manager's own image. Changing that would reach well beyond this class. A snapshot around the call keeps the fix where the failure is handled.

The two callers need slightly different things, so a small class in the unnamed namespace holds the snapshot and offers two ways back. PutBack restores everything and serves the failed save. PutBackMarks serves the write preparation and must not touch the prepared image, because SeveralPorts runs only PrepareWriteImage inside RunWritePreparation and presumably sends the image afterwards. ApplyBefore restores the image together with the nodes, so PutBackMarks copies the prepared bytes aside first and copies them back afterwards.

PutBackMarks returns early when ChangesData is true, because the marks then belong to a real change and must stay. That is how the present condition treats a clean document whose data the step changed. When no node differs at all, there is nothing to restore and the image copy is skipped. PutBack needs no such distinction, since a failed save should undo whatever the encoding did.

ApplyBefore leaves the document's overall modified state to its caller. Both methods therefore finish by comparing IsModified with the value taken at the start, and they call SetModifiedFlag only if the two disagree. For a clean document this clears anything the snapshot did not cover, perhaps a mark on the root. For a modified one it ensures that putting marks back never makes unsaved changes look saved. I keep the comparison because an unconditional SetModifiedFlag(true) would clear the individual marks I have just restored.

The order inside the failure branch matters. The error text is taken first, then the document is put back, and only then does the message box open. A modal box can let the window repaint or query the document while it is showing, and it should find the restored state there. If the step given to RunWritePreparation throws, nothing is put back, which is also what happens now.

The cost is one snapshot per save, plus a second one when the save fails. A snapshot walks the tree and copies the image, which should be small next to writing a file. One assumption still has to be checked: the recorded nodes must survive a decode within a write preparation. Undo probably relies on the same thing, so I expect it to hold.

Tests should pin down four things. A failed save of a clean document leaves IsModified false and the image bytes equal to those before the call. A failed save of a modified document leaves it modified, with the same nodes marked. A write preparation on a document with one changed node leaves only that node marked and keeps the prepared bytes in the image. A preparation that really changes a node's value on a clean document still leaves it modified.

@@ -3,9 +3,11 @@
  * managers every method here goes through. Opening a file reads it into the image and then decodes
  * the tree, while saving encodes the tree into the image before writing it, so the image and the
  * tree are brought into step at each of these points. "Modified" is the document's own flag or any
- * modified mark on the tree, and SetModifiedFlag sets both together. The menu commands are rows of
- * one table, each an id range with a handler and an optional check-mark test; OnCommand,
- * IsCommandChecked and HandlesCommand look an id up in it.
+ * modified mark on the tree, and SetModifiedFlag sets both together. Encoding leaves marks and image
+ * bytes of its own behind: a save that fails takes both back, and a write preparation that changes
+ * no data takes back the marks. The menu commands are rows of one table, each an id range with a
+ * handler and an optional check-mark test; OnCommand, IsCommandChecked and HandlesCommand look an id
+ * up in it.
  */
 #include "document/CCloneSupportDoc.h"
 
@@ -21,6 +23,7 @@
 #include "clone/CK7TCloneFileIoManager.h"
 #include "model/CDefaultDataManager.h"
 #include "model/CEepromDataManager.h"
+#include "model/CEepromImage.h"
 #include "model/CModelManager.h"
 #include "model/CRadioDataManager.h"
 #include "platform/Settings.h"
@@ -40,6 +43,61 @@
         K7T_TR_NOOP("Core", "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."),
         {path});
 }
+
+// The document as it stands before a step that encodes the tree. Such a step marks nodes modified
+// that nobody edited and rewrites bytes of the image; what it left behind can be taken back here.
+class BeforeEncoding {
+public:
+    explicit BeforeEncoding(CCloneSupportDoc& doc)
+        : m_doc(doc), m_wasModified(doc.IsModified()), m_before(k7t::DocumentChange::Take(doc))
+    {
+    }
+
+    // Everything as it was: the nodes with their marks, and the image.
+    void PutBack() const
+    {
+        const k7t::DocumentChange change = ChangeSince();
+        if (!change.IsEmpty())
+            change.ApplyBefore(m_doc);
+        SettleModified();
+    }
+
+    // Only the marks as they were; the image keeps the bytes the step gave it. When the step changed
+    // data, its marks are deserved and everything stays.
+    void PutBackMarks() const
+    {
+        const k7t::DocumentChange change = ChangeSince();
+        if (change.ChangesData())
+            return;
+        if (change.NodeCount() != 0) {
+            // ApplyBefore puts the image back together with the nodes, so the prepared bytes are
+            // set aside meanwhile.
+            CEepromImage& image = *m_doc.GetCloneManager()->GetImage();
+            CEepromImage prepared(image.GetSize());
+            prepared.CopyFrom(image);
+            change.ApplyBefore(m_doc);
+            image.CopyFrom(prepared);
+        }
+        SettleModified();
+    }
+
+private:
+    k7t::DocumentChange ChangeSince() const
+    {
+        return k7t::DocumentChange::Between(m_before, k7t::DocumentChange::Take(m_doc));
+    }
+
+    // Called only on a difference, because SetModifiedFlag clears the marks of the single nodes.
+    void SettleModified() const
+    {
+        if (m_doc.IsModified() != m_wasModified)
+            m_doc.SetModifiedFlag(m_wasModified);
+    }
+
+    CCloneSupportDoc& m_doc;
+    const bool m_wasModified;
+    const k7t::DocumentChange::Capture m_before;
+};
 
 // Only the first occurrence is replaced, and a text without the placeholder comes back unchanged:
 // "Save changes to %1?" with "%1" and "a.k7t" gives "Save changes to a.k7t?".
@@ -223,13 +281,18 @@
 bool CCloneSupportDoc::OnSaveDocument(const std::string& path)
 {
     m_strLastFileError.clear();
-    // The tree is encoded into the image first, because the image is what gets written.
+    // The tree is encoded into the image first, because the image is what gets written. Whether the
+    // file takes it is known only afterwards, so the state before the encoding is kept until then.
+    const BeforeEncoding before(*this);
     m_pCloneManager->EncodeNodes();
     CCloneFileIoManager* file = m_pCloneManager->GetCloneFileIoManager();
     m_lastFileResult = file->WriteCloneFile(path, CK7TCloneFileIoManager::FullImageRanges, Image());
-    // On failure, neither the path nor the modified marks are touched.
+    // On failure the path is not touched, and the image and the modified marks are put back: a
+    // document without changes does not become a modified one by a save that did not happen.
     if (m_lastFileResult != fr::Ok) {
         m_strLastFileError = file->GetLastError();
+        // Before the box, which may let the window look at the document while it shows.
+        before.PutBack();
         m_pCloneManager->Ui().MessageBox(m_strLastFileError, k7t::mb::Ok | k7t::mb::IconExclamation);
         return false;
     }
@@ -353,7 +416,8 @@
      [](CCloneSupportDoc& doc, int) -> Outcome {
          k7t::CloneResult result = k7t::CloneResult::Failed;
          // The write runs inside RunWritePreparation, so the modified marks its encoding leaves
-         // behind do not count as an edit when the data comes out unchanged.
+         // behind are taken back when the data comes out unchanged, and only the nodes that were
+         // marked before the write are marked after it.
          doc.RunWritePreparation([&] { result = Clone(doc).WriteToTransceiver(); });
          return result;
      },
@@ -397,14 +461,13 @@
 
 void CCloneSupportDoc::RunWritePreparation(const std::function<void()>& step)
 {
-    const bool wasModified = IsModified();
-    // Snapshots taken before and after the step are compared; only a document that was unmodified
-    // before and whose data did not change has its marks cleared again. A document that was
-    // already modified stays modified.
-    const auto before = k7t::DocumentChange::Take(*this);
+    // Snapshots taken before and after the step are compared; when the data did not change, the
+    // marks become what they were before. An unmodified document is then unmodified again, and one
+    // that was already modified stays so, with the marks of its own edits only. The image keeps
+    // what the step prepared, because the caller may still have to send it.
+    const BeforeEncoding before(*this);
     step();
-    if (!wasModified && !k7t::DocumentChange::Between(before, k7t::DocumentChange::Take(*this)).ChangesData())
-        SetModifiedFlag(false);
+    before.PutBackMarks();
 }
 
 bool CCloneSupportDoc::HandlesCommand(int id) const
